The drop-down list of server addresses under the address and port fields is hard to use. It opens partly below the lower edge of the panel and on top of the port field. It also vanishes as soon as the focus moves into it, so a click on an entry may never take effect. Please make the whole list show without covering either of the two fields, and keep it open while the user is choosing from it. It should close once the focus leaves it, and also when the window is sent to the background.

AuswListe is the one drop-down list behind EditKZVAdr and EditKZVPort. A click on either field shows it, a double click hides it, and leaving a field is meant to hide it unless the user is on the way into the list. Two things go wrong here: where the list is placed, and how the exit handler recognises that the user is heading for the list.

The placement is plain arithmetic. The list is created at top 436 with a height of 60, so it reaches down to 496, while the panel that holds it ends at 469. Only the upper 33 pixels can show. The port field begins at 439 in the same column, so the open list also lies over one of the two fields it serves. Moving the list a little lower or making it shorter does not help, because there is no free space below the address field.

The space above is better. The file buttons end at 360 and the address field begins at 415, which leaves 55 pixels. I take these bounds from ButtonLoadFile and EditKZVAdr instead of writing new literals, so the list follows if either control moves. The result is left 75, top 360, width 140, height 55, all inside the panel and clear of both fields. While it is open the list covers whatever lies between the buttons and the address field. I accept that, because the list is only open for a moment and a double click in the field still closes it. I also considered placing the list above whichever field was clicked, but above the port field it would cover the address, so one fixed place serves both fields better.

The second fault is in the exit handler. It asks AuswListe->Focused(), but a control receives OnExit before the focus has moved. At that moment the field is probably still the active control and the list is not, so the test that should spare the list does not spare it. TCustomForm offers FocusTarget() for exactly this situation: during the losing control's OnExit it returns the control about to get the focus, and otherwise the active one. Comparing that with AuswListe expresses what the existing comment already intends.

Take a user who clicks the address field and then an entry. Under the present lines the list opens, the field's OnExit finds Focused() false and hides the list, and the click then arrives at a hidden control, which ignores user input. Under the new lines FocusTarget() is AuswListe, the list stays visible, UserDataFile(1) still runs, and the click reaches AuswListeClick. If the user moves from the address field to the grid instead, FocusTarget() is the grid and the list is hidden, as it is today.

Once the list can hold the focus, something has to close it when the user leaves it without choosing. Today only the two fields hide it on exit, so a list that has the focus would stay open after a click elsewhere. An OnExit on AuswListe that hides it closes that gap. AuswListeClick probably hides the list after a choice anyway, and hiding it a second time does no harm. I do not call UserDataFile(1) from there, since leaving the field has already done so.

One way out does not depend on the focus at all. ButtonHintergrundClick hides the window directly, and if the handler runs without the button taking the focus, neither exit handler fires and the list is still open when the window comes back. Hiding the list first in that method settles it. The window itself goes to the background as before, with InBackground set.

A test should pin down that the list's bottom edge stays within the panel and that its bounds overlap neither EditKZVAdr nor EditKZVPort. It should then click each field, move the focus to AuswListe and expect it to be visible, move the focus on to another control and expect it to be hidden. Going from a field straight to another control must still hide the list, and so must ButtonHintergrundClick while a field keeps the focus.

@@ -336,19 +336,29 @@
 
     LabelRunState = Place<TLabel>(this, p, "LabelRunState", 680, 414, 292, 15);
     LabelRunState->SetCaption("");
-    AuswListe = Place<TListBox>(this, p, "AuswListe", 75, 436, 140, 60);
+    // The list opens above the address field. Below it there is no room: the port field begins at
+    // 439 and the panel ends at 469. The file buttons end at 335 + 25 = 360 and the address field
+    // begins at 415, which leaves 55 pixels for the list and keeps both of its fields in sight.
+    const int listTop = ButtonLoadFile->Top() + ButtonLoadFile->Height();
+    AuswListe = Place<TListBox>(this, p, "AuswListe", EditKZVAdr->Left(), listTop, EditKZVAdr->Width(),
+                                EditKZVAdr->Top() - listTop);
     AuswListe->SetVisible(false);
     AuswListe->OnClick = Bind(this, &TFormConversion_Center::AuswListeClick);
-    // The address and port fields share one drop-down list: a click opens it, a double click
-    // closes it again, and leaving either field hides it and calls UserDataFile(1).
+    // The fields leave the list open when the focus goes into it, so the list has to close itself
+    // when the user turns to another control without choosing an entry.
+    AuswListe->OnExit = [this](TObject*) { AuswListe->SetVisible(false); };
+    // The address and port fields share one drop-down list: a click opens it and a double click
+    // closes it again. Leaving either field calls UserDataFile(1) and hides the list, unless the
+    // focus goes into the list itself.
     for (TEdit* e : {EditKZVAdr, EditKZVPort}) {
         e->OnClick = [this](TObject*) { AuswListe->SetVisible(true); };
         e->OnDblClick = [this](TObject*) { AuswListe->SetVisible(false); };
         e->OnExit = [this](TObject*) {
             // When the focus moves from the field into the list, the list has to stay visible,
             // otherwise it would vanish before the user's click on an entry could reach
-            // AuswListeClick.
-            if (!AuswListe->Focused()) AuswListe->SetVisible(false);
+            // AuswListeClick. OnExit runs before the focus has moved, so the question is which
+            // control is about to get it, not which one has it.
+            if (FocusTarget() != AuswListe) AuswListe->SetVisible(false);
             UserDataFile(1);
         };
     }
@@ -643,6 +653,9 @@
 // The window is only hidden and goes on existing with its timers and connection. InBackground
 // keeps new log lines from pulling the focus back to it.
 void TFormConversion_Center::ButtonHintergrundClick(TObject*) {
+    // Hiding the window need not take the focus from a field, so the address list is closed here;
+    // otherwise it could still be open when the window comes back.
+    AuswListe->SetVisible(false);
     SetVisible(false);
     InBackground = true;
 }
